UnpackField, UnpackCell and ReadCell each work out for themselves how a stored byte, word or text becomes display text, and when an unset number counts as missing. The word rules differ between the routines, and nothing in the code states that as a choice. The cell routines also use bare kind numbers, although 3 means a byte there and a combo index in PackField. Please state these reading rules once, make the differences explicit and give the cell kinds readable names. Stored bytes, displayed texts, errors and cursor movement must stay as they are, because records depend on them.

The three unpacking routines do the same job on different targets. UnpackField sets a control, while UnpackCell and ReadCell fill a QString. Each of them fetches the byte at the cursor, switches on the kind, compares with kNotSet and builds a decimal text. The word arithmetic is written three times, twice as b + 256 * h and once as 256 * b + lo, so a reader has to compare the three versions to learn that they agree on byte order.

They do not agree on when a word exists. UnpackField and UnpackCell join their two tests with ||, so one set byte is enough to show a number. ReadCell joins them with &&, so both bytes must be set. That difference is a single operator inside otherwise similar code, and it is easy to "correct" by accident when someone edits one routine to match another.

The bytes 0xFF and 0x01 show the effect. With the low byte unset, UnpackField under kind::Word computes 255 + 256 and shows "511", whereas ReadCell under kind 2 leaves its output empty. Both results have to survive, because the header documents the stricter rule for ReadCell, and stored records are probably read by both routines. I therefore want the two rules side by side under names, not merged into one.

The bare numbers are the second source of confusion. PackCell tests k against 1, 2 and 3, and the two cell readers switch on literals. In namespace kind, 3 is Index and 4 is Byte, but in the cell routines 3 is a byte and 4 is a byte that is skipped when it holds 251. Using kind::Byte in a cell call would compile and select the wrong branch, so reusing the existing constants is not an option.

I give the cell kinds their own names in a small cellkind namespace inside the anonymous namespace, with the values 1 to 4 unchanged. Declaring them in the header next to kind would let callers use them as well, but that widens the public interface for a cleanup that belongs to the implementation. Existing calls pass integers, such as the 3 that a test hands to PackCell with the text "5", and these keep their meaning.

For reading, I separate two questions that are mixed today: what the buffer holds, and what a routine does when it holds nothing. Two helpers, byteAt and wordAt, answer the first and return std::optional<QString>, with nullopt for a number that is not stored. The routine answers the second question. An empty QString as the marker would also work for numbers, but then "no value" and "show empty text" would look the same at the call, and that is the distinction I want to expose.

That second question has real variety. UnpackField empties an edit under kind::Byte when the byte is unset, but under kind::ByteCaption it leaves the control alone. UnpackCell keeps the earlier content of out for its byte kind. With an optional, the first case becomes value_or(QString()), the second becomes a condition around setText, and the third becomes value_or(out). Each policy can then be read from the line that applies it.

The word helper takes a WordNeeds argument, either EitherByte or BothBytes. A bool parameter would be shorter, but a bare true at the call would hide the rule again. Two separate functions would repeat the arithmetic that I am trying to write once. With the enum, ReadCell visibly asks for BothBytes, while UnpackField and UnpackCell ask for EitherByte.

UnpackCell also has an unusual position rule: its word ends at the cursor, so the low byte is the one before it. I keep that by calling wordAt at cursor - 1. The bytes 44 and 1 with the cursor on the second byte give "300" today, and the helper reads 44 as low and 1 as high, which gives "300" again. At cursor 0 the position becomes -1. The cursor is promoted to int in that subtraction, so it does not wrap around, and the present code already passes the same -1 to get.

The 251 kind of UnpackCell must not go through byteAt. It checks only for kEmpty, so an unset byte is shown as "255" today. Treating 0xFF as absent there would change what the user sees, even though it might look tidier. I keep the direct comparison in that branch, read the byte locally, and say in a comment that an unset byte shows as 255, so that the exception is clearly deliberate.

The combo kinds in UnpackField stay on the raw byte as well. Index and LowNibble need a number for setIndex, not a decimal text, and parsing a text back into an index would be pointless. ByteOrEmpty keeps calling ByteOr251Text, which expects a uint8_t. The local b in UnpackField therefore remains, and it serves only these branches.

Packing needs less. The expression that reduces a parsed number to its low byte appears in the Byte and ByteOrEmpty branches of PackField and again in PackCell, so lowByte takes it over. "300" still becomes 44, and text that is not a number still throws from StrToInt before put runs. The emptiness checks stay with the callers because they differ: PackField writes kEmpty for an empty ByteOrEmpty field, PackCell skips an empty byte cell, and an empty but non-null word cell still throws.

In PackCell I replace the range test with a comparison against the three names. The range 1 to 3 accepts the same integers, but ordering named kinds would suggest that their numeric order matters. Any other kind still returns before the cursor moves, and a null cell of a valid kind still writes nothing while the cursor advances by the width. I leave posOut and the cursor step alone, including the message text of UnpackCell, which has no surrounding blanks.

Tests should pin the differences, since those are what a later change could flatten. The pair 0xFF, 0x01 should give "511" through UnpackField and empty text through ReadCell, and two unset bytes should give empty text through both. An unset byte should leave earlier text in place for kind 3 of UnpackCell and give "255" for kind 4, while 251 under kind 4 should keep the earlier text. A word cell holding 44 and 1 should read "300" with the cursor on its second byte. The new code also uses std::optional directly, so I include its header here and do not rely on another header for it.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/captionset.h"
 #include "base/codepage.h"
@@ -68,6 +69,38 @@
   // For example, 300 is stored as 44 then 1.
   put(b, at, uint8_t(value % 256));
   put(b, at + 1, uint8_t((value / 256) % 256));
+}
+
+// The kinds of PackCell, UnpackCell and ReadCell. They are numbered apart from namespace kind: 3 is
+// a byte here but a combo index there.
+namespace cellkind {
+constexpr int Text = 1;
+constexpr int Word = 2;
+constexpr int Byte = 3;
+constexpr int ByteUnlessEmpty = 4;  // UnpackCell only
+}  // namespace cellkind
+
+// The low byte of a number given as text; for example, "300" gives 44.
+uint8_t lowByte(const QString& text) { return uint8_t(StrToInt(text) % 256); }
+
+// Stored values as the window shows them. A number that is not stored is nullopt, and each routine
+// decides whether that empties its target or leaves it alone.
+QString textAt(ConstBuffer b, int at, int width) { return FromDevice(takeText(b, at, width)); }
+std::optional<QString> byteAt(ConstBuffer b, int at) {
+  const uint8_t v = get(b, at);
+  if (v == kNotSet) return std::nullopt;
+  return decimal(v);
+}
+// Low byte first. The routines differ in when a word counts as stored: with EitherByte one set byte
+// is enough, and the unset one counts as 255.
+enum class WordNeeds { EitherByte, BothBytes };
+std::optional<QString> wordAt(ConstBuffer b, int at, WordNeeds needs) {
+  const uint8_t lo = get(b, at);
+  const uint8_t hi = get(b, at + 1);
+  const bool loSet = lo != kNotSet;
+  const bool hiSet = hi != kNotSet;
+  if (needs == WordNeeds::BothBytes ? !(loSet && hiSet) : !(loSet || hiSet)) return std::nullopt;
+  return decimal(lo + 256 * hi);
 }
 
 int hexDigit(QChar c) {
@@ -291,13 +324,12 @@
       break;
     case kind::Byte: {
       const QString t = f_.text(control);
-      // Only the low byte is kept; for example, 300 is stored as 44.
-      if (!t.isEmpty()) put(buffer, cursor, uint8_t(StrToInt(t) % 256));
+      if (!t.isEmpty()) put(buffer, cursor, lowByte(t));
       break;
     }
     case kind::ByteOrEmpty: {
       const QString t = f_.text(control);
-      put(buffer, cursor, t.isEmpty() ? kEmpty : uint8_t(StrToInt(t) % 256));
+      put(buffer, cursor, t.isEmpty() ? kEmpty : lowByte(t));
       break;
     }
     default:
@@ -313,27 +345,26 @@
   switch (k) {
     case kind::Text:
     case kind::Caption:
-      f_.setText(control, FromDevice(takeText(buffer, cursor, width)));
-      break;
-    case kind::Word: {
-      const uint8_t h = get(buffer, cursor + 1);
+      f_.setText(control, textAt(buffer, cursor, width));
+      break;
+    case kind::Word:
       // Empty only when both bytes are unset; for example, 44 and 1 read as "300".
-      f_.setText(control, b != kNotSet || h != kNotSet ? decimal(b + 256 * h) : QString());
-      break;
-    }
+      f_.setText(control, wordAt(buffer, cursor, WordNeeds::EitherByte).value_or(QString()));
+      break;
     case kind::Index:
       // An unset byte leaves the combo as it is.
       if (b != kNotSet) f_.setIndex(control, b);
       break;
     case kind::Byte:
-      f_.setText(control, b == kNotSet ? QString() : decimal(b));
+      f_.setText(control, byteAt(buffer, cursor).value_or(QString()));
       break;
     case kind::LowNibble:
       // Only the low four bits choose the item.
       if (b != kNotSet) f_.setIndex(control, b & 0x0F);
       break;
     case kind::ByteCaption:
-      if (b != kNotSet) f_.setText(control, decimal(b));
+      // An unset byte leaves the caption as it is, where kind::Byte empties its edit.
+      if (const auto value = byteAt(buffer, cursor)) f_.setText(control, *value);
       break;
     case kind::ByteOrEmpty:
       f_.setText(control, ByteOr251Text(b));
@@ -346,40 +377,39 @@
 
 void FieldCodec::PackCell(const QVariant& cell, int width, uint16_t& cursor, Buffer buffer, int k) {
   if (posOut(cursor, kPackLimit, "   pos is out   ")) return;
-  // Only kinds 1 to 3 pack; any other kind returns without moving the cursor.
-  if (k < 1 || k > 3) return;
+  // Only these kinds pack; any other kind returns without moving the cursor.
+  if (k != cellkind::Text && k != cellkind::Word && k != cellkind::Byte) return;
   if (!CellIsNull(cell)) {
     const QString t = cell.toString();
-    if (k == 1) putText(buffer, cursor, t, width);
+    if (k == cellkind::Text) putText(buffer, cursor, t, width);
     // Blank but non-null text reaches StrToInt here and throws.
-    if (k == 2) putWord(buffer, cursor, StrToInt(t));
-    if (k == 3 && !t.isEmpty()) put(buffer, cursor, uint8_t(StrToInt(t) % 256));
+    if (k == cellkind::Word) putWord(buffer, cursor, StrToInt(t));
+    if (k == cellkind::Byte && !t.isEmpty()) put(buffer, cursor, lowByte(t));
   }
   cursor = uint16_t(cursor + width);
 }
 
 void FieldCodec::UnpackCell(QString& out, int width, uint16_t& cursor, ConstBuffer buffer, int k) {
   if (posOut(cursor, kUnpackLimit, "pos is out")) return;
-  const uint8_t b = get(buffer, cursor);
   switch (k) {
-    case 1:
-      out = FromDevice(takeText(buffer, cursor, width));
-      break;
-    case 2: {
-      // The word that ends at the cursor.
-      const uint8_t lo = get(buffer, cursor - 1);
-      // Reads the byte at the cursor as the high byte and the one before it as the low byte. It is
-      // empty only when both are unset.
-      out = b != kNotSet || lo != kNotSet ? decimal(256 * b + lo) : QString();
+    case cellkind::Text:
+      out = textAt(buffer, cursor, width);
+      break;
+    case cellkind::Word:
+      // The word that ends at the cursor: the byte before the cursor is the low one. It is empty
+      // only when both are unset.
+      out = wordAt(buffer, cursor - 1, WordNeeds::EitherByte).value_or(QString());
+      break;
+    case cellkind::Byte:
+      // An unset byte leaves out as it is.
+      out = byteAt(buffer, cursor).value_or(out);
+      break;
+    case cellkind::ByteUnlessEmpty: {
+      // Here 251 means empty, and out keeps its earlier value; an unset byte shows as 255.
+      const uint8_t b = get(buffer, cursor);
+      if (b != kEmpty) out = decimal(b);
       break;
     }
-    case 3:
-      if (b != kNotSet) out = decimal(b);
-      break;
-    case 4:
-      // Here 251 means empty, and out keeps its earlier value.
-      if (b != kEmpty) out = decimal(b);
-      break;
     default:
       return;
   }
@@ -390,19 +420,16 @@
   // Cleared first, so every early return leaves out empty, unlike UnpackCell.
   out.clear();
   if (posOut(cursor, kUnpackLimit, "   pos is out   ")) return;
-  const uint8_t b = get(buffer, cursor);
   switch (k) {
-    case 1:
-      out = FromDevice(takeText(buffer, cursor, width));
-      break;
-    case 2: {
-      const uint8_t h = get(buffer, cursor + 1);
-      // Both bytes must be set for a value to appear.
-      if (b != kNotSet && h != kNotSet) out = decimal(b + 256 * h);
-      break;
-    }
-    case 3:
-      if (b != kNotSet) out = decimal(b);
+    case cellkind::Text:
+      out = textAt(buffer, cursor, width);
+      break;
+    case cellkind::Word:
+      // Both bytes must be set for a value to appear, unlike in UnpackField and UnpackCell.
+      out = wordAt(buffer, cursor, WordNeeds::BothBytes).value_or(QString());
+      break;
+    case cellkind::Byte:
+      out = byteAt(buffer, cursor).value_or(QString());
       break;
     default:
       return;
